`layout_document` does the whole of pagination's setup in one body, and its correctness leans on statement order. The plan for the flow can only be put together after the `Paginator` exists, half of it through locals that stay in scope after being moved from. The options may only be moved at the very end, because earlier lines still read them. Please restructure it so that the plan is settled before any page is made, the first-page restart rule stands on its own, and the options have one owner from the start. Pages, failures and returned options must stay exactly as they are.

`layout_document` currently interleaves three jobs: working out what the flow needs to know, preparing the `Paginator`, and assembling the returned `DocumentLayout`. The section scan and the keep chains are computed first. The `Paginator` is then created from `scan.setups.front()`, the restarts are read and used for a parity test, and only after that are all the pieces moved into a `FlowPlan`. None of this gives a wrong result today, but the order of the statements carries more meaning than it should.

The cause is that `scan`, `chains` and `restarts` are locals of the whole function. `scan.setups.front()` is valid where the `Paginator` is created and no longer valid a few lines later, because the plan has taken the vector by then. The same holds for `restarts.front()` in the parity test. After the plan is built, all three names are still in scope in a moved-from state, and a later line that reads one of them would compile without complaint. The options have the mirror-image problem: they are moved last, with a comment saying that the columns and the page gap are still read from them above.

I want the plan built in one step that returns a finished `FlowPlan`. A local function, `plan_flow`, runs the prescan and the keep-chain pass, moves their results into the plan and copies the restarts out of the options. The intermediate records then end with that function, so there is nothing moved-from left to misuse. I also assign the plan's members by name instead of listing six values in braces. The six members have distinct types, so a swapped pair would already fail to compile, but named assignments spare the reader from checking the order against the struct.

With a complete plan at hand, the `Paginator` can be created from `plan.section_setups.front()`. That is the same setup the scan produced, because the vector is moved and not altered. The separate copy called `first` also becomes unnecessary: `flow_blocks` takes the setup by const reference, and the plan is const and outlives the call. The plan is now built even when `Paginator::create` goes on to fail. That costs a few moves and one copy of the restart list on a path that returns an error anyway, and building the plan has no failure of its own that could come first.

The restart rule for the first section goes into `align_first_page`, which runs after the `Paginator` is created and before the flow, just where the rule runs today. For a first restart with `start` 2, the present lines open a page numbered 1 and compare 2 & 1, which is 0, with 1 & 1, which is 1, so `parity_mismatch` becomes true. The new function makes the same comparison on the same page and also gives true. With `start` 3 both sides are 1, and the flag is false before and after. If the list is absent, empty, or has an empty first entry, neither version opens a page at this point. `SectionPageRestart` also has an `align_parity` member, which the test does not consult today; I leave that alone, since using it would change results.

For the options I turn the order around. The `DocumentLayout` is declared at the top and takes the options immediately, and `options` becomes a const reference into it. The page size, the margins, the plan, the footnote reservations, the columns and the page gap are then all read from the object that is handed back, so no final move has to wait for the last reader. The early return for a page without content width still returns the same `kDocumentNoContentArea` failure, and the half-filled layout is simply destroyed. The alternative is to keep the move at the end and rely on its comment, but that keeps the constraint that I want gone.

The measured blocks get the same treatment: the shared vector is stored in `out.measured` straight away, and `blocks` refers to it. Contextual spacing still has to run before that, because it writes to the blocks and `out.measured` points to a const vector. Fragments hold pointers and text views into those blocks, so it matters that the vector the flow reads is the very one that is returned. That is true now and remains true, because only the owning pointer's place differs.

One interaction deserves care, namely an input without blocks. The check after the flow opens a page only if there are no pages and no regions. With a first restart, `align_first_page` has already opened one, so the check adds no second page. Without a restart, the check supplies the single page. Both outcomes match the present behaviour, because I keep the relative order of the alignment, the flow and the check.

The comment at the top of the source says that the plan is filled once the `Paginator` has been created, which becomes false, so I rewrite that sentence. Since the result is meant to be identical, existing tests are the main guard. The cases most worth pinning down are an empty input with a first restart of 2, which should give exactly one page, and an input with columns and a page gap, whose values should appear both in the result and in the returned options.

@@ -2,8 +2,8 @@
  * Runs pagination in a fixed order: resolve page size and margins, apply contextual spacing, scan
  * the sections and keep chains, then flow the blocks through one Paginator. The measured blocks
  * move into shared storage early, so the flow reads the same vector that the returned layout hands
- * out. The scan's results are moved into a FlowPlan once the Paginator has been created from the
- * first section setup.
+ * out. The scan's results, the keep chains and the page-number restarts are gathered into a FlowPlan
+ * before any page exists, and the Paginator is created from the plan's first section setup.
  */
 #include "pagination/layout_document.hpp"
 
@@ -24,6 +24,34 @@
 constexpr Size kDefaultPageSize{816, 1056};
 constexpr double kDefaultMargin = 96;
 
+// What the flow reads besides the blocks, settled before the first page exists: the sections, the
+// page-number restarts and the keep chains.
+FlowPlan plan_flow(const std::vector<layout::MeasuredBlock>& blocks, const layout::LayoutOptions& options,
+                   const Size& page_size, const PageMargins& margins) {
+  SectionScan scan = prescan_sections(blocks, page_size, margins, options.final_page_size, options.final_margins,
+                                      options.columns, options.body_break_type);
+  KeepChains chains = collect_keep_chains(blocks);
+  FlowPlan plan;
+  plan.section_setups = std::move(scan.setups);
+  plan.section_breaks = std::move(scan.section_breaks);
+  plan.break_kinds = std::move(scan.break_kinds);
+  // Copied, since the options are returned whole.
+  if (options.section_page_restarts) plan.page_restarts = *options.section_page_restarts;
+  plan.keep_chains = std::move(chains.chains);
+  plan.chain_members = std::move(chains.members);
+  return plan;
+}
+
+// A restart of the first section aligns the numbering from the first page on, so that page is
+// opened here, ahead of the flow. Without such a restart nothing happens.
+void align_first_page(const FlowPlan& plan, Paginator& paginator) {
+  if (plan.page_restarts.empty() || !plan.page_restarts.front()) return;
+  paginator.new_page();
+  // The lowest bits compare odd with even: a restart at 2 while the page is numbered 1 gives 0
+  // against 1, a mismatch.
+  paginator.parity_mismatch = (plan.page_restarts.front()->start & 1) != (paginator.pages.back().number & 1);
+}
+
 }  // namespace
 
 PageMargins resolved_document_margins(const std::optional<PageMargins>& margins) {
@@ -41,7 +69,10 @@
 }
 
 Result<DocumentLayout, LayoutFailure> layout_document(layout::Input input) {
-  layout::LayoutOptions& options = input.options;
+  // The returned layout owns the options from the start; everything below reads them there.
+  DocumentLayout out;
+  out.options = std::move(input.options);
+  const layout::LayoutOptions& options = out.options;
   const Size page_size = options.page_size.value_or(kDefaultPageSize);
   const PageMargins margins = resolved_document_margins(options.margins);
   // Only the width is tested here (a difference that is not a number passes); the Paginator tests
@@ -51,37 +82,21 @@
   // Spacing is edited in place, so this has to precede the move below, after which the blocks are
   // reached through a const reference.
   contextual_spacing_measured(input.measured);
-  auto measured = std::make_shared<std::vector<layout::MeasuredBlock>>(std::move(input.measured));
-  const std::vector<layout::MeasuredBlock>& blocks = *measured;
-  SectionScan scan = prescan_sections(blocks, page_size, margins, options.final_page_size, options.final_margins,
-                                      options.columns, options.body_break_type);
-  KeepChains chains = collect_keep_chains(blocks);
+  out.measured = std::make_shared<std::vector<layout::MeasuredBlock>>(std::move(input.measured));
+  const std::vector<layout::MeasuredBlock>& blocks = *out.measured;
+  const FlowPlan plan = plan_flow(blocks, options, page_size, margins);
+  const SectionSetup& first = plan.section_setups.front();
 
-  QMD_TRY_ASSIGN(Paginator paginator, Paginator::create(scan.setups.front(), options.footnote_reserved_heights));
-  auto restarts = options.section_page_restarts.value_or(std::vector<std::optional<SectionPageRestart>>{});
-  // A restart of the first section aligns the numbering from the first page on.
-  if (!restarts.empty() && restarts.front()) {
-    paginator.new_page();
-    // The lowest bits compare odd with even: a restart at 2 while the page is numbered 1 gives 0
-    // against 1, a mismatch.
-    paginator.parity_mismatch = (restarts.front()->start & 1) != (paginator.pages.back().number & 1);
-  }
-  const FlowPlan plan{std::move(scan.setups),  std::move(scan.section_breaks), std::move(scan.break_kinds),
-                      std::move(restarts),     std::move(chains.chains),       std::move(chains.members)};
-  const SectionSetup first = plan.section_setups.front();
+  QMD_TRY_ASSIGN(Paginator paginator, Paginator::create(first, options.footnote_reserved_heights));
+  align_first_page(plan, paginator);
   QMD_TRY(flow_blocks(blocks, plan, paginator, first));
   // An input without blocks still yields one page.
   if (paginator.pages.empty() && paginator.regions.empty()) paginator.new_page();
 
-  DocumentLayout out;
   out.result.page_size = page_size;
   out.result.pages = std::move(paginator.pages);
   out.result.columns = options.columns;
   out.result.page_gap = options.page_gap;
-  out.measured = std::move(measured);
-  // The options are moved last because the columns and the page gap are still read from them
-  // above.
-  out.options = std::move(options);
   return out;
 }
 
